RunSampled reports a peak working set that covers only the process it starts itself. When the command line goes through cmd for its redirections, or the program does its work in processes of its own, the figure describes the launcher and the real memory use is missing. A memory column that looks plausible but measures the wrong process is worse than none. The peak should be the largest reached by any one process among the child and those it starts while it runs. If those cannot be tracked, the child alone should still be sampled. A single-process child should give the same figure.

RunSampled starts a child, then loops: it reads the child's memory counters, keeps the larger PeakWorkingSetSize, and waits 20 ms on the process handle until the wait gives something other than WAIT_TIMEOUT. The only handle it ever passes to GetProcessMemoryInfo is processHandle, which is the process CreateProcessA returned. Whatever that process starts in turn is invisible to the loop.

That matters because these command lines are plain strings, and BenchHarness.h says that a child's output goes where the command line's redirections say. Redirections are the shell's work, so a redirected command has to go through cmd, and then the direct child is cmd itself. VerifyBench calls RunSampled with a command and a data folder; I still have to check whether that command uses cmd, but the function should give a sound figure either way.

Take a command such as `cmd /c tool > out.txt`, where cmd peaks at 5 MB and the tool at 300 MB. Under the present lines every sample reads cmd, so peakWorkingSet ends at about 5 MB, and nothing in the result shows that the tool was missed. What I want is 300 MB, provided a sample is taken once the tool has reached its peak.

The second case to keep in mind is a program that does all its work in one process and peaks at 120 MB. Today the result is 120 MB as seen at the last sample. It has to remain so, because figures for that kind of child are already right and should stay comparable from one run to the next.

This decides how several processes are combined. I take the maximum over the processes, not the sum. PeakWorkingSetSize is each process's own high-water mark, and two of them may have been reached at different moments, so adding them describes a state that never existed. Shared pages would also be counted once per process. The maximum answers a clear question, how large the largest process became, and for a single process it equals the present figure.

To find the processes I use a job object. A process created by a member of a job joins that job by default, so the kernel keeps the list, and QueryInformationJobObject returns the process ids. The alternative is a system-wide snapshot that follows parent ids. That walks every process on the machine every 20 ms while a benchmark runs, and it loses a branch as soon as a process in the middle exits, because the parent id then leads nowhere.

Membership has to be settled before the child can start anything. If I assigned a running child to the job, a quick cmd could launch its tool first, and the tool would stay outside. So the child starts with CREATE_SUSPENDED, is assigned to the job, and is then resumed. That brings a new failure: if ResumeThread fails, the child would stay suspended and the wait loop would never finish. In that case I terminate it and return with started still false, which is why started is now set after the resume and not straight after CreateProcessA.

The job should change as little as possible for the measured program. It has no kill-on-close limit, so a descendant that outlives the child keeps running when the job handle closes, as it does now. It does carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB from inside a job without that limit gets an access error instead of a new process. Processes that leave the job this way are not sampled, and I accept that, since making the benchmarked program fail would be worse.

Creating or joining a job can fail. Before Windows 8 a process that already belongs to a job cannot join a second one, and a bench started from a tool that uses jobs may be in exactly that position. MakeSamplingJob returns an empty handle if the job cannot be set up, and a failed AssignProcessToJobObject resets it. The loop always samples processHandle directly and reads the job only when there is one, so the fallback is today's measurement and not a zero.

The same Windows 8 limit has another side. UniqueHandle.h names jobs among the handles that UniqueKernelHandle holds, so the measured program probably creates jobs itself. On Windows 8 and later, nested jobs handle that, and the outer job's id list includes processes in nested jobs. On older systems such a program could find its own assignment refused, so that combination has to be checked if the benches are ever run there.

Reading the id list needs two precautions. The structure ends in a variable-length array, so ProcessesInJob begins with room for at least 16 ids and doubles the room while the call fails with ERROR_MORE_DATA; any other error gives an empty list. Then, between listing an id and opening it, the process may exit and Windows may give the id to an unrelated process. PeakOfJob therefore asks IsProcessInJob about the opened handle and skips anything that is not a member, so a stranger's memory cannot enter the figure.

Counters are now read in three situations: for this process in PeakWorkingSet, for the direct child, and for each job member. They share one helper, PeakOf, which returns 0 when the query fails. PeakWorkingSet already behaves like that, and since std::max ignores a 0, the loop needs no separate success check. PeakWorkingSet itself returns the same values as before, which matters because VersionsBench subtracts two of its results.

There are limits I keep. Sampling is still periodic, so a descendant that starts and ends between two samples is not seen, and the comment on the loop has to say so, because its promise of at least one sample holds for the child only. The loop also still ends with the direct child. Waiting for the job to become empty would let one lingering background process hang a benchmark, and it would change how long RunSampled takes. The extra work per sample is one list query and a few opened handles, which should be small next to the 20 ms wait.

A test should run a cmd command whose inner program touches a known, large amount of memory and holds it for a few hundred milliseconds, then require peakWorkingSet to be at least that amount; the present lines fail this. The same program started directly should give a similar figure, which pins down the maximum against a sum. I would also check that the exit code still comes from the direct child, and that a command naming a missing program still returns started as false and a peak of 0.

@@ -1,8 +1,10 @@
 /*
  * Shared benchmark support: a performance-counter stopwatch, medians, peak working sets of this
- * process or of a sampled child, child processes run to their end, the alternating rounds, the
- * result row and folder helpers. Main reads the command line and calls one of the three mode
- * callbacks. Alternate wraps plain callbacks in Stopwatch-timed ones and passes them to
+ * process or of a sampled child and the processes it starts, child processes run to their end,
+ * the alternating rounds, the result row and folder helpers. Main reads the command line and calls
+ * one of the three mode callbacks. RunSampled puts its child in a job object, which is how it finds
+ * the processes the child starts. Alternate wraps plain callbacks in Stopwatch-timed ones and
+ * passes them to
  * AlternateSelfTimed, which runs the warm-up and the rounds and takes the medians. Results reach
  * the bench script only through the flushed stdout line that PrintRow writes.
  */
@@ -18,6 +20,19 @@
 #include "common/win32/UniqueHandle.h"
 
 namespace bench {
+
+namespace {
+
+// The peak working set of one process so far, in bytes. A failed query reports 0, so a caller's
+// max or difference takes no value from it.
+size_t PeakOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!::GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
+    return counters.PeakWorkingSetSize;
+}
+
+}  // namespace
 
 Stopwatch::Stopwatch() { ::QueryPerformanceCounter(&start_); }
 
@@ -39,13 +54,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-size_t PeakWorkingSet() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    // A failed query reports 0, so a caller's max or difference takes no value from it.
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
-    return counters.PeakWorkingSetSize;
-}
+size_t PeakWorkingSet() { return PeakOf(::GetCurrentProcess()); }
 
 int RunChild(const std::string& commandLine, const std::string& currentFolder) {
     STARTUPINFOA startup{};
@@ -68,6 +77,57 @@
     return static_cast<int>(exitCode);
 }
 
+namespace {
+
+// The job a sampled child is put in, so that the processes it starts can be found. Closing the
+// handle leaves running members alone, and a program that asks for its own children to leave the
+// job may still do so. The handle is empty when the job cannot be set up.
+win32::UniqueKernelHandle MakeSamplingJob() {
+    win32::UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this flag, CREATE_BREAKAWAY_FROM_JOB would fail inside the measured program.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        job.reset();
+    return job;
+}
+
+// The ids of the processes now in the job; empty when they cannot be read.
+std::vector<ULONG_PTR> ProcessesInJob(HANDLE job) {
+    constexpr size_t kHeaderWords = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    // The structure ends in an array of ids, so the room for them doubles until all of them fit.
+    for (size_t room = 16;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(kHeaderWords + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                          list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (::GetLastError() != ERROR_MORE_DATA) return std::vector<ULONG_PTR>();
+    }
+}
+
+// The largest peak working set of any one process now in the job. The peaks are not added up:
+// they may belong to different moments, and shared pages would count more than once.
+size_t PeakOfJob(HANDLE job) {
+    size_t peak = 0;
+    for (ULONG_PTR id : ProcessesInJob(job)) {
+        win32::UniqueKernelHandle process(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id)));
+        if (!process) continue;
+        // The process may have ended since it was listed and its id may have gone to another one,
+        // so the opened process counts only when it is in the job.
+        BOOL inside = FALSE;
+        if (!::IsProcessInJob(process.get(), job, &inside) || !inside) continue;
+        peak = std::max(peak, PeakOf(process.get()));
+    }
+    return peak;
+}
+
+}  // namespace
+
 SampledRun RunSampled(const std::string& commandLine, const std::string& currentFolder) {
     constexpr DWORD kSampleMilliseconds = 20;  // often enough to see a peak that lasts one step
     SampledRun result;
@@ -76,19 +136,28 @@
     PROCESS_INFORMATION process{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder.c_str(), &startup,
-                          &process))
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          currentFolder.c_str(), &startup, &process))
         return result;
-    result.started = true;
     win32::UniqueKernelHandle processHandle(process.hProcess);
     win32::UniqueKernelHandle threadHandle(process.hThread);
+    win32::UniqueKernelHandle job = MakeSamplingJob();
+    // Before Windows 8 a process that already belongs to a job cannot join another one. Without
+    // the job, the child alone is sampled.
+    if (job && !::AssignProcessToJobObject(job.get(), processHandle.get())) job.reset();
+    if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // A child left suspended would never end, so it is ended here and counts as not started.
+        ::TerminateProcess(processHandle.get(), 1);
+        return result;
+    }
+    result.started = true;
     // Each sample is taken before the wait, so even a child that ends within the first 20 ms is
-    // sampled once. Any wait result other than a timeout, whether exit or failure, ends the loop.
+    // sampled once. A process it starts is seen only if it is alive when a sample is taken. Any
+    // wait result other than a timeout, whether exit or failure, ends the loop.
     for (;;) {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof(counters);
-        if (::GetProcessMemoryInfo(processHandle.get(), &counters, sizeof(counters)))
-            result.peakWorkingSet = std::max(result.peakWorkingSet, counters.PeakWorkingSetSize);
+        result.peakWorkingSet = std::max(result.peakWorkingSet, PeakOf(processHandle.get()));
+        if (job) result.peakWorkingSet = std::max(result.peakWorkingSet, PeakOfJob(job.get()));
         if (::WaitForSingleObject(processHandle.get(), kSampleMilliseconds) != WAIT_TIMEOUT) break;
     }
     DWORD exitCode = 0;
